Numbers given to operations called by name can arrive as different numbers. A whole number in data that is too large for an int is wrapped round, so an operation asked for 5000000000 gets 705032704. A whole float outside the int range is still converted to an integer argument, with an undefined result. 16777217.0 reaches an integer operation as 16777216.

A whole number should reach an integer operation exactly or be refused. Operations that take a number should get a close float for large whole numbers, and refuse data too large for a float. Otherwise a typing mistake in data silently becomes a plausible call.

An argument from data passes through two conversions before an operation gets it. `data_to_value` turns a `Data` scalar into a `Value`, which has room for an int or a float but for nothing wider. `value_to_arg` then turns that `Value` into the `ArgKind` the operation declares. Both steps can change a number without telling anyone, and the caller still gets a successful conversion.

The first loss is in `data_to_value`. `Data` keeps integers as `int64_t`, and the present code casts `as_int()` straight to int. With 5000000000 the cast keeps the low 32 bits and gives 705032704. With 4294967299 it gives 3, which is worse, because 3 looks like a perfectly sensible argument. The damage is done before `value_to_arg` runs, so no check there can recover it, and operations of kind `number` get the wrong value too.

The second loss is in the `integer` case of `value_to_arg`. A float is accepted when `std::floor(*f) == *f`, which tests for a fraction and nothing else. Every large float is whole, so 1e10f passes, and so does infinity, because its floor is infinity. The `static_cast<int>` that follows has undefined behaviour for both, so the result may differ between platforms.

The third loss is precision. A number written with a decimal point is held as a double, but `data_to_value` reads it with `as_float()`. 16777217.0 has no exact float, so it becomes 16777216.0f, passes the whole-number test, and the integer operation gets 16777216. The double was exact and would have fitted an int, so this error is avoidable.

I want one rule for "is this an int", applied to doubles. `whole_int` returns the int when the number is within the int limits and has no fraction, and nothing otherwise. A double is the right type for it because both int limits are exact as doubles, and every float converts to double without loss. In float arithmetic the upper limit 2147483647 rounds up to 2147483648, so an ordinary `<=` would let exactly that out-of-range value through. NaN fails the range comparisons and is refused, as the `floor` test already refuses it.

In `value_to_arg`, the `integer` case goes to `value_to_integer`, which takes a held int as it is and asks `whole_int` about a held float. 3.0f still gives 3 and 2.5f is still refused. 2147483520.0f, the largest float below the limit, still converts, while 2147483648.0f is now refused. `-2147483648.0f` is exactly the lowest int, so it has to keep working, and the inclusive lower bound allows it.

The other kinds keep their results. `boolean` and `text` are plain "does it hold this type" copies, so a small template, `copy_held`, serves both of them and also the direct half of the two numeric kinds. That leaves the switch as a short table from kind to conversion. `number` still accepts an int by casting it to float. That cast may round for large ints, which is acceptable for an operation that asked for a float. A parameterless operation still ignores whatever it is given.

For `data_to_value`, the question is what an integer beyond int should become. I could return the empty value, but then an operation taking a float would refuse 5000000000, although a float holds that number exactly. Widening `Value` with an `int64_t` would be cleaner in theory, but `Value` is shared well beyond this conversion, and the integer operations read their argument as an int anyway. So an integer that fits stays an int, and one that does not falls through to the `is_number` test, which also accepts integers. From there it becomes a float. A `number` operation gets 5000000000.0f, and an `integer` operation refuses it through the range check.

`number_to_value` makes that float. When the float equals the double, it is returned as a float, so 3.0 in data keeps being 3.0f and not an int. I don't want to change the type of such values for anyone who inspects a `Value` directly. Only when rounding changed the number does it try `whole_int` on the double, which makes 16777217.0 the int 16777217. A `number` operation then casts this int to float and gets 16777216.0f, the same as today. An ordinary fraction such as 0.1 is also rounded, fails `whole_int` and remains the nearest float.

One narrow band needs separate care. Between the lowest int and the next float below it there are numbers that round up to the lowest int itself. -2147483649 is one of them: its nearest float is -2147483648.0f, which `value_to_integer` would accept as a legitimate int. The number was out of range and would come back into range through rounding alone. I therefore step to the next float down, -2147483904.0f, when the double is below the lowest int but the float equals it. A `number` operation sees a value off by 255 at a magnitude of two billion, about one float step, and the integer check stays honest. The upper end has no such band, because numbers just above the highest int round to 2147483648.0f or higher, which is already out of range.

Numbers beyond the float range, such as 1e39, currently become infinity and are handed to the operation as a valid number. Float fields read from data are already meant to take only numbers within the float range, so arguments should follow the same idea. I return the empty value for them, which the `number` and `integer` kinds both refuse. I test the converted float with `std::isinf` rather than comparing the double with the largest float, because a decimal spelling of that largest float can be slightly above it and still round to it, and it should stay usable. Callers of `value_to_arg` already have a path for a false result, so the refusal should reach the user through the messages they have today.

The tests should pin the boundaries rather than the middle. For `value_to_arg` with `integer`, I would check 2147483520.0f and -2147483648.0f as accepted, and 2147483648.0f, 1e10f, infinity and NaN as refused. For data followed by conversion, I would check 2147483647 and -2147483648 as exact, and 2147483648, -2147483649 and 4294967299 as refused by `integer` but accepted by `number`. 16777217.0 should arrive at an integer operation intact, 3.0 should still be held as a float, and 1e39 should be refused by both numeric kinds.

@@ -3,11 +3,15 @@
  * argument kinds operations declare. Entries are owned by `types_`, while `by_name_` and
  * `by_type_` point into them, so `slot` has to change all three together. A call by name finds its
  * operation with `TypeInfo::operation` and passes its argument through `value_to_arg` before
- * making the call.
+ * making the call. A whole number reaches an integer operation exactly or is refused; it is never
+ * wrapped round or cut down to fit.
  */
 #include "engine/core/type_registry.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace cs {
 
@@ -34,55 +38,89 @@
     return nullptr;
 }
 
+namespace {
+
+// The number as an int, or nothing when it has a fraction or lies outside the int range. Asked of
+// a double because both limits are exact there; as a float the upper one would round up to
+// 2147483648 and let that number through. NaN fails the comparisons.
+std::optional<int> whole_int(double d) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(d >= lowest && d <= highest) || std::floor(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Copies the value when it holds a T; false when it holds something else.
+template <class T>
+bool copy_held(const Value& v, Value& out) {
+    if (auto held = std::get_if<T>(&v)) {
+        out = *held;
+        return true;
+    }
+    return false;
+}
+
+bool value_to_integer(const Value& v, Value& out) {
+    if (copy_held<int>(v, out)) return true;
+    auto f = std::get_if<float>(&v);
+    if (!f) return false;
+    // A float passes for an integer when it is exactly one: 3.0f becomes 3, while 2.5f is refused
+    // rather than rounded, and 1e10f is refused because no int holds it.
+    auto whole = whole_int(*f);
+    if (!whole) return false;
+    out = *whole;
+    return true;
+}
+
+bool value_to_number(const Value& v, Value& out) {
+    if (copy_held<float>(v, out)) return true;
+    auto i = std::get_if<int>(&v);
+    if (!i) return false;
+    out = static_cast<float>(*i);
+    return true;
+}
+
+}  // namespace
+
 bool value_to_arg(const Value& v, ArgKind kind, Value& out) {
     switch (kind) {
         case ArgKind::none:
             out = std::monostate{};
             return true;  // an argument given to a parameterless operation is ignored
-        case ArgKind::boolean:
-            if (auto b = std::get_if<bool>(&v)) {
-                out = *b;
-                return true;
-            }
-            return false;
-        case ArgKind::integer:
-            if (auto i = std::get_if<int>(&v)) {
-                out = *i;
-                return true;
-            }
-            // A float passes for an integer when it has no fraction: 3.0f becomes 3, while 2.5f is
-            // refused rather than rounded.
-            if (auto f = std::get_if<float>(&v); f && std::floor(*f) == *f) {
-                out = static_cast<int>(*f);
-                return true;
-            }
-            return false;
-        case ArgKind::number:
-            if (auto f = std::get_if<float>(&v)) {
-                out = *f;
-                return true;
-            }
-            if (auto i = std::get_if<int>(&v)) {
-                out = static_cast<float>(*i);
-                return true;
-            }
-            return false;
-        case ArgKind::text:
-            if (auto s = std::get_if<std::string>(&v)) {
-                out = *s;
-                return true;
-            }
-            return false;
+        case ArgKind::boolean: return copy_held<bool>(v, out);
+        case ArgKind::integer: return value_to_integer(v, out);
+        case ArgKind::number: return value_to_number(v, out);
+        case ArgKind::text: return copy_held<std::string>(v, out);
     }
     return false;
 }
 
+namespace {
+
+// A number from data as the float nearest to it, or as an int where only an int holds it exactly.
+Value number_to_value(double d) {
+    const float f = static_cast<float>(d);
+    // Beyond the float range there is no value to give; the empty one is refused as a number.
+    if (std::isinf(f)) return std::monostate{};
+    if (f == d) return f;
+    // Rounded on the way to a float: 16777217.0 would turn into 16777216.
+    if (auto i = whole_int(d)) return *i;
+    // Just below the lowest int the nearest float is that int. The next float down keeps the
+    // number outside the int range, so an integer operation still refuses it.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (f == lowest && d < lowest)
+        return std::nextafter(f, -std::numeric_limits<float>::infinity());
+    return f;
+}
+
+}  // namespace
+
 Value data_to_value(const Data& j) {
     if (j.is_boolean()) return j.as_bool();
-    // Asked before is_number, so a whole number stays an int even where both tests would accept
-    // it.
-    if (j.is_integer()) return static_cast<int>(j.as_int());
-    if (j.is_number()) return j.as_float();
+    // Asked before is_number, which accepts integers too: a whole number that fits stays an int,
+    // and a larger one goes on to become a float.
+    if (j.is_integer() && std::in_range<int>(j.as_int())) return static_cast<int>(j.as_int());
+    if (j.is_number()) return number_to_value(j.as_double());
     if (j.is_text()) return j.as_text();
     // Null, lists and whatever else is no scalar end up as the empty value.
     return std::monostate{};
